Adding or editing a mid-sequence prompt and deleting one each spell out the same steps: let the user select a sequence, stop on a cancelled selection, read the record key, skip an empty one, and clear the sequence engine. The delete question and the delete that follows a yes are also written twice, once for a selected sequence and once for a reviewed item. A later change to either rule could easily reach one copy and miss the other. Please keep each rule in one place, with no change in what the user sees or what is stored.

mseq_add_edit and mseq_delete have the same frame. Both call smblx_select with P_SELECT_SEQ, and on a result of 0 they call smblx_clear(1, 1) and return. Otherwise they read the key with selected_key, check that its size is above 1, act on it, and call smblx_clear(1, 1) again. They differ in the action alone: edit_prompt in one, and ask_delete followed by db_delete in the other. So the clearing call stands four times for what is one rule, that the engine is emptied however the selection ends.

The delete action has its own duplication. ask_delete only puts the question and returns whether the answer was 6, so its caller must pair it with a db_delete on SPELL_AREA with the same key. mseq_delete does that for the selected sequence and item_delete does it for g_item. Nothing ties the question to the record that is then removed, except that both places happen to pass the same key twice.

I want one function that owns the selection and takes the action as a parameter, and one function that asks and then deletes. with_selected_key runs smblx_select, reads the key, calls the action when the key holds more than the bare '0', and clears the engine at its single exit. delete_prompt builds the same message text as ask_delete and calls db_delete itself when msgbox answers 6. The two public functions then become one call each, and item_delete calls delete_prompt(g_item).

A helper that merely returned the selected key would be the obvious alternative, but it does not remove the whole duplication. Either each caller would still have to clear the engine after its action, or the helper would clear it before returning. The second choice changes the order: today the sequence stays in the engine while the text entry or the yes/no box is open, and I do not want to find out what else reads it during that time. Passing the action in keeps smblx_clear after it. A plain function pointer is enough, because neither action needs anything beyond the key.

For one pointer type to fit both actions, they need the same signature. edit_prompt returns a bool that says whether a new text was stored, and mseq_add_edit discards it. The item menu's edit handler probably discards it too, which I still have to check, though the compiler would reject any use of a void result. I therefore make edit_prompt return void and keep both early returns where they are, ahead of the db_delete, so a cancelled or empty entry still leaves the old record in place.

Take a selection that leaves the bytes 1, 2, 0xF2 in smblx_seq with smblx_seq_len at 3. selected_key drops the final 0xF2 and gives the three bytes '0', 1, 2. In the present mseq_delete, an answer of 6 deletes that record and the engine is then cleared; an answer of 7 clears it without deleting. With the new lines the same key reaches delete_prompt, the same comparison with 6 decides, and smblx_clear(1, 1) follows once in both cases.

The edge cases are the ones that skip the action. When smblx_select returns 0, no key is read and the engine is cleared once, as now. When the sequence holds just 0xF2, the key is the single byte '0', its size is 1, and neither the text entry nor the question opens. The comment in selected_key speaks of callers that test the size, and that has to change, because the test now has one home. The reminder that the key must be read before the clearing call moves along with the code it explains.

The declarations of mseq_add_edit and mseq_delete stay as they are, and the audp tests already call both, so those calls need no adjustment. Tests should pin down that a cancelled selection stores and deletes nothing and leaves the engine cleared, that answering no keeps the record while answering yes removes it, and that cancelling the text entry keeps the old prompt. Deleting from the item menu deserves the same yes and no pair, since it now shares delete_prompt with the selected sequence.

@@ -92,13 +92,24 @@
 
 // The record key of the sequence in the engine: '0' and its icons, without a final 0xF2.
 Key selected_key() {
-    // A selection that is empty, or that holds just 0xF2, leaves the bare '0'; callers therefore
-    // test for a size above 1 before they use the key.
+    // A selection that is empty, or that holds just 0xF2, leaves the bare '0'; with_selected_key
+    // therefore tests for a size above 1 before it uses the key.
     int n = smblx_seq_len;
     if (n > 0 && smblx_seq[n - 1] == 0xF2) n--;
     Key k(size_t(n) + 1, '0');
     for (int i = 0; i < n; i++) k[size_t(i) + 1] = smblx_seq[i];
     return k;
+}
+
+// Lets the user select a sequence and runs action on its record key; a cancelled or empty
+// selection runs nothing. The engine's sequence is cleared at the end in every case.
+void with_selected_key(void (*action)(const Key &)) {
+    if (smblx_select(prompt_text(P_SELECT_SEQ), FN_OK, 0, 1) != 0) {
+        // selected_key reads the engine's sequence, so it must run before the smblx_clear below.
+        Key k = selected_key();
+        if (k.size() > 1) action(k);
+    }
+    smblx_clear(1, 1);
 }
 
 // Gives the stored text as a plain string: empty when there is no record, at most kPromptMax
@@ -113,30 +124,30 @@
     return s.c_str();
 }
 
-bool ask_delete(const Key &k) {
+// Asks whether to delete the prompt of k and deletes its record on YES.
+void delete_prompt(const Key &k) {
     char text[MAX_MSGBOX_LEN * 2];
     snprintf(text, sizeof text, prompt_text(P_CONFIRM),
              icon_names(k.data() + 1, k.size() - 1).c_str());
     text[MAX_MSGBOX_LEN] = 0;
-    return msgbox(MSGBOX_YESNO, text) == 6;
-}
-
-// Text entry on the prompt of k; true when a new text was stored.
-bool edit_prompt(const Key &k) {
+    if (msgbox(MSGBOX_YESNO, text) == 6) db_delete(SPELL_AREA, k.data(), int(k.size()));
+}
+
+// Text entry on the prompt of k; stores the new text unless the entry is cancelled or empty.
+void edit_prompt(const Key &k) {
     char buf[kPromptMax + 1];
     snprintf(buf, sizeof buf, "%s", read_prompt(k).c_str());
     char title[MAX_MENU_MSG + 1];
     snprintf(title, sizeof title, prompt_text(P_ENTER),
              icon_names(k.data() + 1, k.size() - 1).c_str());
     int len = 0;
-    if (!store_enter_text(kPromptMax, buf, &len, FN_OK, title, 0, 0, 0, 1)) return false;
-    if (len <= 0 || !buf[0]) return false;  // an empty text changes nothing
+    if (!store_enter_text(kPromptMax, buf, &len, FN_OK, title, 0, 0, 0, 1)) return;
+    if (len <= 0 || !buf[0]) return;  // an empty text changes nothing
     // The old record goes just before the store, after both early returns, so a cancelled or empty
     // entry leaves it in place.
     db_delete(SPELL_AREA, k.data(), int(k.size()));
     db_store(SPELL_AREA, k.data(), int(k.size()), reinterpret_cast<uint8_t *>(buf),
              int(strlen(buf)), "", "", 0);
-    return true;
 }
 
 // ---- the review ----
@@ -452,7 +463,7 @@
 }
 void item_delete(int event, int) {
     if (event != ME_ACTIVATE) return;
-    if (ask_delete(g_item)) db_delete(SPELL_AREA, g_item.data(), int(g_item.size()));
+    delete_prompt(g_item);
     in_menu = 0;
 }
 const DevMenuRow kItemMenu[3] = {
@@ -475,24 +486,11 @@
 }
 
 void mseq_add_edit() {
-    if (smblx_select(prompt_text(P_SELECT_SEQ), FN_OK, 0, 1) == 0) {
-        smblx_clear(1, 1);
-        return;
-    }
-    // selected_key reads the engine's sequence, so it must run before the smblx_clear below.
-    Key k = selected_key();
-    if (k.size() > 1) edit_prompt(k);
-    smblx_clear(1, 1);
+    with_selected_key(edit_prompt);
 }
 
 void mseq_delete() {
-    if (smblx_select(prompt_text(P_SELECT_SEQ), FN_OK, 0, 1) == 0) {
-        smblx_clear(1, 1);
-        return;
-    }
-    Key k = selected_key();
-    if (k.size() > 1 && ask_delete(k)) db_delete(SPELL_AREA, k.data(), int(k.size()));
-    smblx_clear(1, 1);
+    with_selected_key(delete_prompt);
 }
 
 void mseq_item_menu(const uint8_t *key, int len) {
